In a build without host/lib/census, the module still offers `grove.census` and `grove.Object`, and calling either one raises NotImplementedError. The two stand-ins are written out separately, with the same catch-all signature and the same raising code, and only their names and docstrings differ. Anyone who changes how a missing census is reported has to change both in step. Please have that behaviour stated once, so that the two names cannot drift apart. Python users should notice no difference: names, signatures, docstrings, exception type and message stay as they are, and builds with the census are unaffected.

When GROVE_PYTHON_CENSUS is not defined, the module body binds `census` and `Object` itself instead of calling `gp::BindCensus(m)`. Each name gets its own `m.def` with its own lambda. Both lambdas take `py::args` and `py::kwargs`, set NotImplementedError with `kNoCensus`, and throw `py::error_already_set`. What really differs is the name and the docstring, so everything else is a second copy.

The copies are already slightly uneven. The comment explaining why the Python error must be set before `error_already_set` is thrown stands only in the `census` lambda, and a reader of the `Object` lambda has to look upwards for it. That order matters, because `py::error_already_set` picks up the pending Python exception when it is constructed. A later change to the exception type or the argument handling could easily reach one lambda and miss the other.

I move the shared part into a small function, `BindWithoutCensus`, which takes the module, a name and a docstring. It holds the one lambda, the one message and the one comment on ordering. The module body then makes two calls that contain only what is specific to each name. The message goes straight into the lambda, since nothing else uses it any more, so the function-local static `kNoCensus` disappears. I split the literal over two lines for width, and the compiler joins the halves into the same text.

A tempting alternative is to define `BindCensus` here for builds without the census, so that the module body could call it unconditionally. `module.h` documents that function as existing with host/lib/census only, and a second definition would make that comment false in a file I am not touching. It would also give one name two meanings depending on the build. Another option is to keep a single lambda in a local variable and pass it to `m.def` twice. That removes the repeated body, but it leaves the raising logic in the middle of the module's list of bindings.

The helper sits in the unnamed namespace beside `ModuleDir`, because no other file needs it. It is reachable as `gp::BindWithoutCensus`, since qualified lookup in `grove::python` also finds members of its unnamed namespace. A build with the census never calls it, and an unused function with internal linkage can draw a compiler warning, so I guard the definition with `#ifndef GROVE_PYTHON_CENSUS`. The condition therefore appears twice, once around the definition and once at the calls, which I accept for a clean build in both configurations. With the lambdas gone, the module body no longer needs its local `py` alias, so that goes too. The helper uses the alias that `module.h` declares inside `grove::python`.

Passing the name and docstring as `const char*` parameters is safe. `m.def` takes its name as a `const char*`, and pybind11 treats a `const char*` extra argument as the docstring, just as it does a literal, which decays to the same type. Both call sites pass string literals, so lifetime is not a concern. The lambda captures nothing, so each binding stays as light as it is now.

Take `grove.census("life", soups=10)` in a build without the census. Under the present lines the first lambda accepts one positional and one keyword argument, ignores both, and raises NotImplementedError with the text that starts "the census is not in this build of grove yet". Under the new lines the shared lambda accepts the same arguments and raises the same exception with the same text. `grove.Object("abc")` goes through the second lambda today and through the shared one afterwards, again with the same result. A call with no arguments, such as `grove.Object()`, also still raises NotImplementedError rather than TypeError.

A test for a build without the census should call both names with positional arguments, with keyword arguments and with none. It should expect NotImplementedError and compare the two messages for equality. It is also worth checking that each `__doc__` still contains its own description, because swapped docstrings are the one mistake the two short calls still allow. Both configurations should be compiled, since the guard and the dropped alias affect each of them.

@@ -28,6 +28,23 @@
     }();
     return dir;
 }
+
+#ifndef GROVE_PYTHON_CENSUS
+// Binds one of the census's names to a function that takes any arguments and raises
+// NotImplementedError; only the name and the docstring differ from one to the next.
+void BindWithoutCensus(py::module_& m, const char* name, const char* doc) {
+    m.def(
+        name,
+        [](const py::args&, const py::kwargs&) -> py::object {
+            // error_already_set carries the exception that is pending, so it has to be set first.
+            PyErr_SetString(PyExc_NotImplementedError,
+                            "the census is not in this build of grove yet: "
+                            "grove.census and grove.Object arrive with `grove census`");
+            throw py::error_already_set();
+        },
+        doc);
+}
+#endif
 
 }  // namespace
 
@@ -77,7 +94,6 @@
 
 PYBIND11_MODULE(grove, m) {
     namespace gp = grove::python;
-    namespace py = pybind11;
     m.doc() =
         "grove: cellular-automaton rule plug-ins and the engines that run them.\n\n"
         "rules() lists the plug-ins found; Rule loads one; Simulation runs it on numpy cells, a pattern or a soup;\n"
@@ -93,22 +109,11 @@
     gp::BindCensus(m);
 #else
     // A tree without host/lib/census: the census's names say so.
-    static const char* const kNoCensus =
-        "the census is not in this build of grove yet: grove.census and grove.Object arrive with `grove census`";
-    m.def(
-        "census",
-        [](const py::args&, const py::kwargs&) -> py::object {
-            // error_already_set carries the exception that is pending, so it has to be set first.
-            PyErr_SetString(PyExc_NotImplementedError, kNoCensus);
-            throw py::error_already_set();
-        },
+    gp::BindWithoutCensus(
+        m, "census",
         "census(rule, soups=..., ...): the soup census of a rule. Not in this build yet: raises NotImplementedError.");
-    m.def(
-        "Object",
-        [](const py::args&, const py::kwargs&) -> py::object {
-            PyErr_SetString(PyExc_NotImplementedError, kNoCensus);
-            throw py::error_already_set();
-        },
+    gp::BindWithoutCensus(
+        m, "Object",
         "Object(code): the cells of an object named by its census code. Not in this build yet: raises "
         "NotImplementedError.");
 #endif
